The saved window placement is wrong unless the window is closed in its normal state. Closing a maximized window stores the maximized corner and size, so restoring it after the next start gives back a window as big as the screen. Closing it full screen stores the screen's size in the same way. Closing it minimized stores nothing, so any move or resize made in that session is lost. In these cases the program should remember the last normal corner and size it knows, and whether the window was maximized. Closing a normal window should store what it does today.

The closing code asks the window for its `Placement()` once, at the moment of closing, and passes the corner, the client size and the maximized flag straight to `g_WindowData.Set`. That is right only for a window in its normal state. The fields of `WindowPlacement` describe the window as it stands now, so for a maximized window `x`, `y`, `clientWidth` and `clientHeight` are those of the maximized window.

Take a window at corner 100, 80 with a client area of 800 by 600, which the user maximizes to corner 0, 0 and 1920 by 1040. The present lines store 0, 0, 1920, 1040 with the flag 1. The next start probably opens maximized, which looks correct, but the 800 by 600 is gone. When the user then restores the window, it has nothing better than the stored size to go back to. With the new lines the record holds 100, 80, 800, 600 and the flag 1.

The minimized case fails differently. The present code guards on `!pl.bMinimized`, because a minimized window has no useful bounds, and then skips both `Set` and `SaveToFile`. If that window is dragged from 100, 80 to 300, 200, minimized and closed, the file keeps whatever an earlier session wrote. The new code stores 300, 200, 800, 600 with the flag 0. Full screen has no guard at all today, so the screen's size is stored as if the user had chosen it.

The cause is the same in all three cases: the information is no longer in the window when it closes, so it has to be collected earlier. `UpdateClientRect` already fetches a placement to keep `g_rcWindow` current, which makes it the natural place to pass the same value on. It costs no extra query of the window. I keep the collected state in a small class in the anonymous namespace, because only this code needs it and the header can stay as it is.

I consider having the window service report the normal bounds itself, but `WindowPlacement` has no field for them, and adding one would widen an interface for the sake of a single reader. Another option is to write `g_WindowData` directly whenever the window moves. I prefer to leave that record alone until closing, because it then still holds the placement the program probably opened with, and that is useful as a fallback.

`Observe` distinguishes the states. A minimized placement is ignored. A normal one becomes `m_Normal`, and the one before it moves to `m_Previous`. Maximized and normal placements both update `m_Shown`, which is how the maximized flag survives a later minimize. That matters because a minimized window may no longer report that it was maximized, so I do not want to read the flag from the placement at closing time.

The reason for `m_Previous` is the order of events. A window system may deliver the new size before the window is marked maximized, so one call can see 1920 by 1040 with `bMaximized` false. Without care, that would replace 800 by 600 as the normal placement just before the flag arrives. When a maximized or full-screen placement comes in and `m_Normal` has the same client size, the code therefore steps back to `m_Previous`. Identical placements are not recorded twice, so a move message and a size message that report the same bounds do not push the useful value out.

This goes back one step only. If a window manager animates the change through several unmarked sizes, an intermediate one can remain. A longer history would need a rule for choosing among its entries, and I do not think that is worth it here. A window whose true normal size equals the maximized size also loses its last entry, but the value it falls back to is at worst the one stored today or the one already in the record.

A program that starts maximized needs separate thought. It may never see a normal placement, and storing the maximized size then would lose on the second run what the first run kept. So when there is no `m_Normal`, `Store` leaves the corner and size of `g_WindowData` in place if both sizes are above 0, and changes only the flag. A record with width 0 has never been stored, as its declaration says, and in that case the last shown placement is written, which for a maximized window is what happens now.

There is one state with nothing to say: a window that has only ever been seen minimized or full screen. `Store` then returns 0 and the file is not written. For the minimized window this matches the present behaviour. For the full-screen window it is a change, and a deliberate one, since the screen's size is not a placement anybody would want to restore.

`SaveWindowPlacement` observes the window once more before storing. A normal window closed without any earlier message therefore gives exactly the values of its current placement, as the present lines do. The outer condition stays: `g_SystemIni.m_nWindowMode` is not 0, `g_bRunning` is set and `m_pWindow` exists. Saving also stays ahead of the `thPause.m_hThread` check, so a close that is handed to the pause wait still saves, and the close that follows it simply saves again.

Two message cases take part as well. `WM_CREATE` resets the tracker, because the state now has static lifetime and a second window in the same process, which is likely in tests, must not inherit the bounds of the first. `WM_ACTIVATEAPP` observes the window when it becomes active, so that a window maximized before it has ever been moved or resized still has a normal placement on record. That call is guarded by `m_pWindow`, since the procedure can run before start-up has set it.

The stored format does not change: the same `Set` fields and the same `SaveToFile` call are used, and older files remain readable. A file that already holds a maximized size keeps it until the window is seen in its normal state once. Start-up probably passes the corner, the size and the maximized flag to the window together, and I should still check that it applies the size before it maximizes.

A test can drive this through `WindowProc` and look at `g_WindowData`. It should pin down that a normal window stores its current corner and size with the flag 0, that a maximized one keeps the earlier normal values with the flag 1, that minimizing after a move stores the moved corner, and that a new `WM_CREATE` forgets the previous window. Whether SDL's dummy driver reports a maximized or minimized state has to be checked first; if it does not, those cases need a real display.

@@ -24,11 +24,98 @@
 #include "shell/system_ini.h"
 #include "shell/user_records.h"
 
+#include <optional>
+
 cMainWindow g_MainWindow;
 
 namespace {
 
 std::function<void()> s_PauseCloseHandler;
+
+// Follows the window while the program runs, so that closing it maximized,
+// minimized or full screen still stores the corner and the size it has in
+// its normal state: by then the window itself no longer tells them.
+class cPlacementTracker {
+public:
+    // A new window: the one before it says nothing about this one.
+    void Reset() { *this = cPlacementTracker(); }
+
+    // Takes in the window as it stands now.
+    void Observe(const platform::WindowPlacement& pl)
+    {
+        if (pl.bMinimized) return;
+        if (!pl.bFullScreen) m_Shown = pl;
+        if (pl.bMaximized || pl.bFullScreen) {
+            DropEarlySize(pl);
+            return;
+        }
+        // A move and a size message may report the same bounds: one entry.
+        if (m_Normal && SameBounds(*m_Normal, pl)) return;
+        m_Previous = m_Normal;
+        m_Normal = pl;
+    }
+
+    // Puts what the next start should open into the record; 0, with the
+    // record unchanged, when the window was only seen minimized or full
+    // screen.
+    int Store(cWindowData& data) const
+    {
+        if (!m_Shown) return 0;
+        const int32_t bMaximized = m_Shown->bMaximized ? 1 : 0;
+        if (m_Normal) {
+            SetBounds(data, *m_Normal, bMaximized);
+        } else if (data.m_nWidth > 0 && data.m_nHeight > 0) {
+            // Maximized from the start: the record still holds the normal
+            // corner and size of an earlier run.
+            data.m_bMaximized = bMaximized;
+        } else {
+            SetBounds(data, *m_Shown, bMaximized);
+        }
+        return 1;
+    }
+
+private:
+    static bool SameSize(const platform::WindowPlacement& a, const platform::WindowPlacement& b)
+    {
+        return a.clientWidth == b.clientWidth && a.clientHeight == b.clientHeight;
+    }
+
+    static bool SameBounds(const platform::WindowPlacement& a, const platform::WindowPlacement& b)
+    {
+        return a.x == b.x && a.y == b.y && SameSize(a, b);
+    }
+
+    static void SetBounds(cWindowData& data, const platform::WindowPlacement& pl, int32_t bMaximized)
+    {
+        data.Set(pl.x, pl.y, pl.clientWidth, pl.clientHeight, bMaximized);
+    }
+
+    // The new size can arrive before the window is marked as maximized or
+    // full screen and then passes for a normal one: go back to the
+    // placement before it.
+    void DropEarlySize(const platform::WindowPlacement& pl)
+    {
+        if (!m_Normal || !SameSize(*m_Normal, pl)) return;
+        m_Normal = m_Previous;
+        m_Previous.reset();
+    }
+
+    // The last placement that was neither minimized nor full screen.
+    std::optional<platform::WindowPlacement> m_Shown;
+    // The last placement in the normal state, and the one before it.
+    std::optional<platform::WindowPlacement> m_Normal;
+    std::optional<platform::WindowPlacement> m_Previous;
+};
+
+cPlacementTracker s_Placement;
+
+// Stores the placement the next start opens the window with.
+void SaveWindowPlacement(const platform::MainWindow& window)
+{
+    s_Placement.Observe(window.Placement());
+    if (!s_Placement.Store(g_WindowData)) return;
+    g_WindowData.SaveToFile(g_PathTable[PATH_WINDOW].c_str());
+}
 
 }  // namespace
 
@@ -65,6 +152,9 @@
     if (!m_pWindow) return;
     platform::WindowPlacement pl = m_pWindow->Placement();
     g_rcWindow = RECT{pl.clientX, pl.clientY, pl.clientX + pl.clientWidth, pl.clientY + pl.clientHeight};
+    // This runs on WM_MOVE and WM_SIZE, so the tracker sees the normal
+    // placement before the window leaves it.
+    s_Placement.Observe(pl);
 }
 
 LRESULT cMainWindow::WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -73,6 +163,7 @@
     switch (uMsg) {
     case WM_CREATE:
         m_bCreated = 1;
+        s_Placement.Reset();
         return 0;
     case WM_DESTROY:
         OnDestroy();
@@ -92,6 +183,9 @@
     case WM_ACTIVATEAPP:
         if (!g_bActive.load() && wParam && g_lpDTCon && !g_bWindowed) WindowProc(WM_RESETDEVICE, 0, 0);
         g_bActive = wParam ? 1 : 0;
+        // A window that is maximized before it was ever moved or sized has
+        // shown its normal placement only here.
+        if (wParam && m_pWindow) s_Placement.Observe(m_pWindow->Placement());
         return 0;
     case WM_KEYDOWN:
         if (wParam == static_cast<WPARAM>(platform::vk::kEscape) && !KeyboardHookSwallows(platform::vk::kEscape))
@@ -142,13 +236,7 @@
     } else if (!m_bCloseDecided) {
         m_nQuitStatus = 0;
     }
-    if (g_SystemIni.m_nWindowMode != 0 && g_bRunning.load() && m_pWindow) {
-        platform::WindowPlacement pl = m_pWindow->Placement();
-        if (!pl.bMinimized) {
-            g_WindowData.Set(pl.x, pl.y, pl.clientWidth, pl.clientHeight, pl.bMaximized ? 1 : 0);
-            g_WindowData.SaveToFile(g_PathTable[PATH_WINDOW].c_str());
-        }
-    }
+    if (g_SystemIni.m_nWindowMode != 0 && g_bRunning.load() && m_pWindow) SaveWindowPlacement(*m_pWindow);
     if (thPause.m_hThread) {
         WriteDebugLog("WM_CLOSE thPause.m_hThread");
         if (s_PauseCloseHandler) s_PauseCloseHandler();
